The codec and jitter tables have 92 rows for the choices of single DNs. A row whose DN has gone back to the default is never used again, so in time the table fills up. From then on, a new DN's choice reaches its set but is silently not recorded, and the next change of the default overrides it.

Once no free row is left, a new choice should take a given-back row. If there is none of those either, a warning in the log should name the DN. Registered sets without a DN should not use up rows.

The codec and jitter tables share one layout. Row 0 is the default, and rows 1 to 92 hold the choices of single DNs, because kCodecRows is 93. A key of 0 ends the used part, and a key of 1, kGivenBack, marks a row whose DN went back to the default. The configuration header documents both markers, so they are part of the table's format and I keep them as they are.

The weakness is in UpdateEntry. It walks from row 1 and stops at the DN's own row or at the first row with key 0. A given-back row is neither, so the loop steps over it. Giving back writes key 1 and never 0, which is right, because a 0 in the middle would hide the rows behind it. The consequence, however, is that the number of rows with key 0 only shrinks here. Every DN that ever had a choice costs a row for good, even if it returned to the default long ago.

Once rows 1 to 92 all have a non-zero key, a DN without a row falls out of the loop and nothing is stored. The comment in the function says as much, but nobody is told at run time. Announce has already called Apply for the set by then, so the administrator sees the set change and has every reason to believe the choice is recorded.

The loss shows later. ApplyDefault gives a new default to every registered set without a row of its own. A set whose choice was not stored looks exactly like a set that follows the default, so the next default change overwrites its codec or jitter.

Take a jitter table in which rows 1 to 92 are used and row 5 has key 1. ChangeJitterBuffer is called with DN 0x2301 and value 3. Under the present lines the set gets jitter 3, the loop finds neither 0x2301 nor 0, and the table stays as it was. If the default then becomes 2, HasEntry answers false for 0x2301 and the set drops to 2. Under the new lines row 5 becomes {0x2301, 3}, HasEntry answers true, and the set keeps 3 when the default changes.

There are two ways to reuse a given-back row: take the first one met, or take one only when no row with key 0 is left. I choose the second. A new choice then lands in the same row as today for as long as the table has a free row, and the outcome differs only where today the choice is lost. The cost is that the used part does not get shorter, which hardly matters for a scan of at most 92 rows.

Whichever row is preferred, a given-back row must not be taken as soon as it is seen. The DN's own row may come later, and taking the earlier one would leave two rows for the same DN with different codes. The scan therefore remembers the first given-back row and carries on until it meets the DN, a key of 0, or the end of the table. Only the last of these makes the remembered row the answer.

Compacting the table when a row is given back would also recover the space. It would move the rows of other DNs, though, and the rest of the program can probably read these tables by position. Overwriting one marked row touches no other DN, and {dn, value} in that position is an ordinary entry of the documented format. For the same reason I do not turn a trailing given-back row into a free one.

HasEntry and UpdateEntry each have their own scan today, with the comparisons in a different order. HasEntry tests for key 0 before it compares the DN, while UpdateEntry compares the DN first. I put the walk into one function, FindPlace, which returns the DN's own row and the row open to a first choice, with 0 meaning none because row 0 is never a DN's row. HasEntry and UpdateEntry then become short decisions on that result, and they cannot disagree about which rows belong to a DN.

The differing order hides a second leak. In a change for all sets, Announce passes row.dn of each registered set. If such a set has DN 0, UpdateEntry finds key 0 equal to the DN at the first free row. For a request to follow the default it then writes key 1 there, so each such request uses up one free row for nobody. With reuse the case would be worse, because a choice for DN 0 could write key 0 into a given-back row in the middle and cut off everything after it. RecordChoice therefore returns at once for DN 0. The set still gets its codec or jitter, since Apply has run before that.

Reuse does not make the table larger. If all 92 rows belong to DNs that still have a choice, a further DN has nowhere to go. Evicting another DN would only exchange one silent loss for another, so the choice stays unrecorded and UpdateEntry reports this with false. RecordChoice turns that into a warning with the table's name and the DN. I use kSevWarning because a fatal line can stop the program, and a full table is no reason for that. A change for all sets can log one such line per DN that found no row, which is useful because each line names a DN whose choice will not last.

Going back to the default needs no row, so that path always succeeds. If the DN has a row, its key becomes 1, and if it has none, nothing is written. The wideband rule also stays where it is: Announce still computes the stored value, which is 1 when the codec is 8, and passes it on. A set whose packed DN is 1 still shares its key with the given-back marker, as it does today, and I leave that alone.

Announce no longer needs its own reference to the table, because RecordChoice gets the table from TableOf. ApplyDefault uses TableOf as well, so the mapping from a Choice to its table stands in one place. Both recording calls in Announce, the one for a matched set and the one for a DN without a registered set, go through RecordChoice. The warning therefore also covers a choice made in advance for a set that is not registered.

A test should fill rows 1 to 92, give one back, set a choice for a new DN, and check that this row now holds the new DN and its code and that a default change leaves the set alone. It should also pin that a free row is still preferred to an earlier given-back one, and that a DN whose own row lies behind a given-back row is updated in place. With 92 DNs that all keep their choice, the table must stay unchanged and the warning must name the DN. Finally, a request for all sets to follow the default, with a registered set that has DN 0, must leave the first free row at key 0.

@@ -23,8 +23,13 @@
 // For a setting, DN 1 addresses the default, DN 0 all registered sets, and another value a single
 // DN. ChangeCodec and ChangeJitterBuffer first turn a request for the default into the value in
 // row 0 of their table, then go on to ApplyDefault or Announce. Rows from 1 on hold per-DN
-// choices, and a set whose DN has one is passed over when the default changes. DeregisterSets
-// disconnects sets, clears their core clients and tells the core.
+// choices, and a set whose DN has one is passed over when the default changes. Once a table has
+// no free row left, a new choice takes a given-back one; a choice that finds neither is applied to
+// its set but not kept, and the log says so. DeregisterSets disconnects sets, clears their core
+// clients and tells the core.
+
+// The key of a row whose DN went back to the default. It is 1, not 0, because a 0 would end the
+// scans early: with rows 2021 and 2022, giving back 2021 leaves 1, 2022, and 2022 is still found.
 constexpr std::uint32_t kGivenBack = 1;
 constexpr std::int32_t kWidebandCodec = 8;
 constexpr std::int32_t kG711A = 1;
@@ -39,41 +44,69 @@
 // as registered.
 bool Registered(const SetDataBlock& row) { return row.state >= set_state::kRegistering; }
 
-bool HasEntry(const CodecTable& table, std::uint32_t dn) {
-  // Row 0 is the default, so the search starts at 1. A key of 0 ends the used part, so no used row
-  // may follow one.
-  for (std::size_t i = 1; i < kCodecRows && table.rows[i].key != 0; ++i) {
-    if (table.rows[i].key == dn) return true;
-  }
-  return false;
-}
+// Where a DN stands in a table. Row 0 belongs to the default, so 0 says "none" in both members.
+struct EntryPlace {
+  std::size_t own = 0;   // the row with the DN's choice
+  std::size_t open = 0;  // the row a first choice would take; of use only while own is 0
+};
+
+// The one scan of a table. It has to pass the whole used part before a given-back row may be
+// taken, since the DN's own row can lie behind it.
+EntryPlace FindPlace(const CodecTable& table, std::uint32_t dn) {
+  EntryPlace place;
+  for (std::size_t i = 1; i < kCodecRows; ++i) {
+    const std::uint32_t key = table.rows[i].key;
+    // A key of 0 ends the used part, so reaching one proves that the DN has no row. The free row
+    // goes before any given-back one.
+    if (key == 0) {
+      place.open = i;
+      return place;
+    }
+    if (key == dn) {
+      place.own = i;
+      return place;
+    }
+    if (key == kGivenBack && place.open == 0) place.open = i;
+  }
+  // No free row is left: open is the first given-back row, or 0 when every row has its DN.
+  return place;
+}
+
+bool HasEntry(const CodecTable& table, std::uint32_t dn) { return FindPlace(table, dn).own != 0; }
 
 // The DN's row: given back on a request for the default, else its value
-// replaced or, without a row, the first free row taken. A DN that goes back
-// to the default takes no row: it would hold today's default for good.
-void UpdateEntry(CodecTable& table, std::uint32_t dn, bool to_default, std::int32_t value) {
-  for (std::size_t i = 1; i < kCodecRows; ++i) {
-    CodecRow& row = table.rows[i];
-    if (row.key == dn) {
-      if (to_default) {
-        // The key becomes 1, not 0, because a 0 would end the scans early. With rows 2021 and
-        // 2022, giving back 2021 leaves 1, 2022, and 2022 is still found.
-        row.key = kGivenBack;
-      } else {
-        row.code = value;
-      }
-      return;
-    }
-    // Reaching a free row proves that the DN has none yet. If the table has neither a match nor a
-    // free row, the loop ends and nothing is stored.
-    if (row.key == 0) {
-      if (!to_default) row = {dn, value};
-      return;
-    }
-  }
+// replaced or, without a row, the open row taken. A DN that goes back to
+// the default takes no row: it would hold today's default for good. False,
+// with nothing stored, when a choice finds no row.
+bool UpdateEntry(CodecTable& table, std::uint32_t dn, bool to_default, std::int32_t value) {
+  const EntryPlace place = FindPlace(table, dn);
+  if (to_default) {
+    if (place.own != 0) table.rows[place.own].key = kGivenBack;
+    return true;
+  }
+  if (place.own != 0) {
+    table.rows[place.own].code = value;
+    return true;
+  }
+  if (place.open == 0) return false;
+  table.rows[place.open] = {dn, value};
+  return true;
 }
 
 enum class Choice { kCodec, kJitter };
+
+CodecTable& TableOf(Choice choice) {
+  return choice == Choice::kCodec ? CodecInfoTable : JitterInfoTable;
+}
+
+// The DN's choice into its table, with a warning when the table cannot keep it.
+void RecordChoice(Choice choice, std::uint32_t dn, bool to_default, std::int32_t value) {
+  // A set without a DN gets no row: a key of 0 would cut off the rows behind it.
+  if (dn == 0) return;
+  if (UpdateEntry(TableOf(choice), dn, to_default, value)) return;
+  LogPrintf(kSevWarning, "** No row left in the %s table: the choice for DN %x is not kept.\r\n",
+            choice == Choice::kCodec ? "CODEC" : "JITTER", static_cast<unsigned>(dn));
+}
 
 // The set's codec or jitter, applied to its physical set.
 void Apply(Choice choice, int set_index, std::int32_t value) {
@@ -92,7 +125,6 @@
 void Announce(Choice choice, std::int32_t dn, std::int32_t requested, std::int32_t value, const char* who) {
   SetTableGuard guard(SetTableLock);
   const bool codec = choice == Choice::kCodec;
-  CodecTable& table = codec ? CodecInfoTable : JitterInfoTable;
   // The value has already been resolved to the current default, so only the original request shows
   // that the DN wants to follow the default.
   const bool to_default = requested == kUseDefaultCode;
@@ -106,7 +138,7 @@
     Apply(choice, i, value);
     // Uses the row's own DN, so a change for DN 0 updates a table entry for each registered set's
     // DN and not one for 0.
-    UpdateEntry(table, static_cast<std::uint32_t>(row.dn), to_default, stored);
+    RecordChoice(choice, static_cast<std::uint32_t>(row.dn), to_default, stored);
     if (dn == 0) continue;
     if (!codec) {
       LogPrintf(kSevInfo, "Administrator is changing Jitter buffer size for IP set %x to %d.\r\n",
@@ -119,13 +151,13 @@
     }
     break;
   }
-  // With no registered set for the DN the choice is still recorded in the table.
-  if (!matched && dn != 0) UpdateEntry(table, static_cast<std::uint32_t>(dn), to_default, stored);
+  // With no registered set for the DN the choice is still recorded in the table, if it has room.
+  if (!matched && dn != 0) RecordChoice(choice, static_cast<std::uint32_t>(dn), to_default, stored);
 }
 
 // The new default for every registered set without a row of its own.
 void ApplyDefault(Choice choice, std::int32_t value) {
-  const CodecTable& table = choice == Choice::kCodec ? CodecInfoTable : JitterInfoTable;
+  const CodecTable& table = TableOf(choice);
   for (int i = 0; i <= HighestSetIndex && i < kMaxSets; ++i) {
     SetDataBlock& row = SetTable[static_cast<std::size_t>(i)];
     // A DN with its own row keeps its choice; given-back rows have key 1 and so no longer shield
